The test for unsafe account names in PasswordChange::set tries a single name and looks only at the returned message. It cannot tell whether chpasswd was started, although its name promises a refusal before any tool runs, and it leaves the installed chpasswd as the target. Please have it cover several kinds of unsafe name: a line break, a colon, a leading dash, an empty name, one byte too many and invalid UTF-8. For each one it should show that the tool was not started, without involving the system's own program.

The slot setRefusesUnsafeNameBeforeAnyTool claims two things in its name: an unsafe name is refused, and the refusal comes before any tool is started. The body checks the first claim with one name, "x\nroot", by expecting false and a message that contains "not a valid account name". The second claim is only inferred from that message. If set ever started chpasswd first and reported the bad name afterwards, the same two checks would still pass.

The call also passes no fourth argument, so it uses the default tool, which passwordchange.h gives as /usr/sbin/chpasswd. The present comment accepts this because a non-root run would fail anyway. Nothing in the slot prevents a run as root, though, and after a regression such a run would hand the text to the machine's real program. A test about refusal should not depend on who starts it. The comment also speaks of "root\nx" while the call passes "x\nroot", so it needs correcting too.

The means for a stronger check are already in the file. The chpasswdOutcome slot writes a shell script named chpasswd into a temporary folder, and the record text makes that script save its standard input as input and its arguments as arguments, both beside itself. If the refusal test uses such a script as its tool, a file named input in the folder means that the tool was started, and its absence after a refusal means that it was not. I look for input and not arguments because the script creates input first, so even a script that was cut short early would most likely leave it behind.

Pointing the test at a path that does not exist would be simpler, but it proves less. A failed start would then show up only in the error text, which brings back the dependence on the message that I want to remove. Adding the unsafe names as rows to chpasswdOutcome does not fit well either. That slot returns early when stored is false, and its reportParts column describes what the tool's run led to, whereas here there must be no run at all. I therefore keep the refusal slot and give it its own data table.

Two slots now need the same script, so I move the recording text and the code that writes the executable file into two small helpers in an anonymous namespace, recordingScript and writeStandIn. writeStandIn returns a bool and does not use QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on with a broken script. Each caller wraps the result in QVERIFY. For chpasswdOutcome the shebang line, the script text and the permissions stay as they are, and an empty script still writes no file. The one loss is that a failed open and a failed setPermissions are now reported at the same line, which is acceptable for a setup step.

The rows follow what accountname.h promises: 1 to 32 bytes of valid UTF-8, no leading '-', and no ':' or control characters among other things. I take one name for each kind of rule: "x\nroot", "a:b", "-R", an empty array, 33 copies of 'a', and "j\xfcrgen", which is not valid UTF-8. I do not repeat every forbidden character, since that belongs to a test of isSane itself. What matters here is that set refuses each kind of name before it goes any further.

For these rows I expect the same message that "x\nroot" already gets. This rests on set probably asking AccountName::isSane once and using one text for every refusal, and that still has to be checked in its implementation. If the empty name had a message of its own, for instance, its row would need a different expectation.

With "a:b", the present lines say nothing, because that name is never given to set here. Under the new lines set must return false, the message must contain "not a valid account name", and no input file may exist in the temporary folder. With "x\nroot", the present lines check the return value and the message against the default tool. The new lines check the same two things against the script, and in addition that the script did not run.

A check for a missing file is weak by itself, because a script that could never run would satisfy it as well. Each row therefore ends with a second call for "alice" with the same tool, which must return true and leave the input file behind. That expectation is safe, since the success row of chpasswdOutcome already expects true from the same recording text followed by "exit 0\n". The order matters: the refused call and its check for a missing file have to come first.

The cost is one extra hash and one short shell run per row, which is small for six rows. QFile::exists comes from the QFile class that the file already uses, so no new include is needed. The password literal stays "Secret-2026" and is used for both calls, so the account name is the only input that differs between the refused call and the accepted one.

@@ -18,6 +18,28 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Script text that keeps what the script was given beside it: standard input in the file input,
+// which is created first, and the arguments in the file arguments.
+QByteArray recordingScript()
+{
+    return QByteArrayLiteral("cat > \"$(dirname \"$0\")/input\"; printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n");
+}
+
+// Writes script to path as a shell program that its owner may run.
+bool writeStandIn(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write("#!/bin/sh\n" + script);
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+}
 
 // Checks the account-password code that runs without root. AccountName::isSane is run over a table
 // of names, and PasswordChange::hash is verified through libcrypt's crypt. PasswordChange::set is
@@ -35,6 +57,7 @@
     void hashVerifiesWithDefaultMethod_data();
     void hashVerifiesWithDefaultMethod();
     void hashRefusesNullByte();
+    void setRefusesUnsafeNameBeforeAnyTool_data();
     void setRefusesUnsafeNameBeforeAnyTool();
     void chpasswdOutcome_data();
     void chpasswdOutcome();
@@ -130,15 +153,39 @@
     QVERIFY(!errorText.isEmpty());
 }
 
+void PasswordLogicTest::setRefusesUnsafeNameBeforeAnyTool_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // "x\nroot" would reach chpasswd with a line of its own for root.
+    QTest::newRow("line break") << QByteArray("x\nroot");
+    QTest::newRow("colon") << QByteArray("a:b");
+    QTest::newRow("option") << QByteArray("-R");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("33 bytes") << QByteArray(33, 'a');
+    QTest::newRow("not UTF-8") << QByteArray("j\xfcrgen");
+}
+
 void PasswordLogicTest::setRefusesUnsafeNameBeforeAnyTool()
 {
-    // "root\nx" would reach chpasswd as a line for root; it must be refused
-    // before chpasswd runs (which, as a non-root test, would fail anyway).
-    QString errorText;
-    // No tool argument is given, so the call goes to whatever program set runs by default; the
-    // refusal must come from the name check for this message to appear.
-    QVERIFY(!PasswordChange::set(QByteArray("x\nroot"), QByteArray("Secret-2026"), errorText));
+    QFETCH(QByteArray, name);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString tool = folder.filePath(QStringLiteral("chpasswd"));
+    QVERIFY(writeStandIn(tool, recordingScript() + "exit 0\n"));
+    // The stand-in creates this file as soon as it runs.
+    const QString input = folder.filePath(QStringLiteral("input"));
+
+    const QByteArray password("Secret-2026");
+    QString errorText;
+    QVERIFY(!PasswordChange::set(name, password, errorText, tool));
     QVERIFY2(errorText.contains(QLatin1String("not a valid account name")), qPrintable(errorText));
+    QVERIFY2(!QFile::exists(input), "the tool was started for an unsafe name");
+
+    // The same stand-in does run for a sound name, so the missing file above means a refusal.
+    QVERIFY2(PasswordChange::set(QByteArrayLiteral("alice"), password, errorText, tool), qPrintable(errorText));
+    QVERIFY(QFile::exists(input));
 }
 
 void PasswordLogicTest::chpasswdOutcome_data()
@@ -148,7 +195,7 @@
     QTest::addColumn<QStringList>("reportParts");
 
     // Each stand-in keeps what it was given beside itself.
-    const QByteArray record = "cat > \"$(dirname \"$0\")/input\"; printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n";
+    const QByteArray record = recordingScript();
     QTest::newRow("success") << record + "exit 0\n" << true << QStringList();
     // The script prints a reason to standard error and exits with 1; the report must carry the
     // exit code, that reason and the statement that nothing changed.
@@ -172,11 +219,7 @@
     // An empty script writes no file, so the path names nothing; this covers a program that cannot
     // be started.
     if (!script.isEmpty()) {
-        QFile file(tool);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script);
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeStandIn(tool, script));
     }
 
     const QByteArray password("Wk4!rTz9#qLm2$");
